The monthly update reminder keeps its count badly in two situations. If the last check was stored while the system clock ran ahead, the stored day lies in the future once the clock is corrected. No reminder then appears until that day has passed and another month has gone by. A stored day ahead of today should count as today, so the wait is an ordinary month. Also, the day is stored only after the update dialog ends, so closing the frame while the dialog is open can find the check still due. Opening the dialog should already count as the check, even if the dialog fails with an exception.

The reminder rests on one stored value, `LastChkForUpd`, which is a day number. `OfferDueUpdateCheck` computes today's day number and passes both values to `IsUpdateCheckDue` together with the `ChkForUpdts` setting. As I know that rule, the check is due when the reminder is on and at least 30 day numbers have passed since the last check. The rule is sound as long as the stored day is today or earlier, but nothing in `OfferDueUpdateCheck` makes sure of that.

A stored day can lie ahead of today, because it comes from `QDate::currentDate()` at the time of the check. If the system clock is a year fast when the user runs the check, a day about a year in the future is stored. After the clock is corrected, the difference between today and the last check is negative, and the reminder stays silent without telling the user anything. It recovers only when the real date has caught up and 30 more days have gone by.

In numbers, suppose today is day N and the stored value is N + 400. The present lines pass N + 400 and N to the rule, and the answer is "not due". It stays that way until day N + 430. With the new lines the stored value becomes N at the first close on day N, and the check falls due on day N + 30. A stored value of N - 30 is not ahead of today, so it is passed on as it is and the check is due in both versions.

I considered treating a future day as "never checked", which would open the dialog at once. That punishes a harmless case: a user who checks and then travels east across the date line can have a stored day of N + 1 with today at N. That user checked only hours ago, and asking again at the next close would be a nuisance. Pulling the stored day back to today handles both the small and the large difference with one comparison, and it limits the wait to an ordinary month.

The correction belongs in `OfferDueUpdateCheck`, before the rule is asked, because this function reads the live options record. Merely passing a smaller value to `IsUpdateCheckDue` would not help, since the next close would again find the future day and again count from its own today. The corrected value therefore has to be written back. The options are probably saved after the frame's close, because the dialog that opens at a close stores its day in the same field and depends on that too. I correct the value whether or not `ChkForUpdts` is set, so a reminder that is switched on later starts from a sensible day.

The second problem is one of order in `ShowCheckForUpdatesDialog`. The present lines run the modal dialog first and write `LastChkForUpd` only when it has returned. While the dialog is open, an event loop runs and the options still hold the old day. The frame's close handler calls `OfferDueUpdateCheck` unless the session is ending, and a close can be requested from code even while a dialog is modal. If the stored day is N - 45 and the user has opened the dialog from the Help menu, such a close finds the check due and can put a second update dialog on top of the first.

Storing the day just before the dialog opens closes that window. In the same example `LastChkForUpd` is already N when the nested close asks, so the difference is 0 and nothing more is offered. A static flag for "the dialog is open" would also work, but it would be a second piece of state that has to be reset on every way out. The stored day already says what is needed. The dialog gets the services and the `ChkForUpdts` reference, not the day, so writing the day earlier does not affect what it is given.

There are two visible consequences. If an exception escapes the dialog, the present lines never reach the assignment and the check stays due at the next close; with the new order, opening the dialog has already counted. That fits the existing comment, which says the count starts from today whatever happened. If the dialog stays open past midnight, the stored day is the one on which it opened, which moves the next reminder by a single day. An unreachable server still does not open the dialog from `OfferDueUpdateCheck`, so a check that is due remains due.

Both functions convert the current date to a day number in the same way, so I put that conversion into one small local function. The correction of a future day gets its own function as well, where a comment can explain why today is chosen over an immediate check. Both are internal to this source file and need no declaration elsewhere. The comment at the top of the file describes when the dialog opens, so it should mention the new handling of the stored day.

Tests should pin down the stored value in the options. With a stored day of today + 400, a call to `OfferDueUpdateCheck` should open no dialog and leave today's number behind, and today + 1 should give the same result. A stored day of today - 10 should stay unchanged. For the order, a test can read `LastChkForUpd` from a timer while the dialog is open and expect today's number, then close the dialog and expect the same number, provided the date does not change during the test.

@@ -1,9 +1,10 @@
 /*
  * Connects the update dialog with the program's options and the frame's close. OfferDueUpdateCheck
- * opens the dialog when the stored day number says a check is due. Through InstallAtExit the
- * dialog leaves an installer in PendingExitCommand and then calls CloseForUpdate, which closes the
- * frame only if InstallUpdateCheck has set it. InternetAvailable uses the same server probe but
- * caches its answer.
+ * opens the dialog when the stored day number says a check is due; a stored day ahead of today is
+ * first brought back to today. The day of a check is stored when its dialog opens. Through
+ * InstallAtExit the dialog leaves an installer in PendingExitCommand and then calls CloseForUpdate,
+ * which closes the frame only if InstallUpdateCheck has set it. InternetAvailable uses the same
+ * server probe but caches its answer.
  */
 #include "shell/startup/ProgramUpdates.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
 
 #include "dialogs/settings/CheckUpdatesForm.h"
 #include "foundation/TempFiles.h"
@@ -25,6 +27,23 @@
 #include "shell/startup/ProgramShellDialogs.h"
 
 namespace tavelmir {
+
+namespace {
+
+// Today as the day number that LastChkForUpd holds.
+int32_t TodayDayNumber() {
+  const QDate today = QDate::currentDate();
+  return UpdateDayNumber(today.year(), today.month(), today.day());
+}
+
+// A check stored while the clock ran ahead lies in the future once the clock is right again, and
+// the reminder would stay silent until a month after that day. Such a day counts as today: the
+// wait is a month at most, and a step back over the date line does not ask again at once.
+void PullBackLastCheck(TInternalOptions& internal, int32_t today) {
+  if (internal.LastChkForUpd > today) internal.LastChkForUpd = today;
+}
+
+}  // namespace
 
 bool TProgramShellDialogs::ShowCheckForUpdatesDialog() {
   if (!Holder) return null_.ShowCheckForUpdatesDialog();
@@ -41,10 +60,11 @@
     // frame shuts down.
     if (CloseForUpdate) CloseForUpdate();
   };
+  // Whatever happens in the dialog, the next monthly reminder counts from today. The day is stored
+  // before the dialog runs its event loop, so that a close of the frame meanwhile does not find
+  // the check still due and offer a second dialog.
+  internal.LastChkForUpd = TodayDayNumber();
   tavelmir::ShowCheckForUpdatesDialog(std::move(services), internal.ChkForUpdts, QApplication::activeWindow());
-  // Whatever happened, the next monthly reminder counts from today.
-  const QDate today = QDate::currentDate();
-  internal.LastChkForUpd = UpdateDayNumber(today.year(), today.month(), today.day());
   return true;
 }
 
@@ -69,10 +89,12 @@
 void OfferDueUpdateCheck() {
   TOptions* options = ProgramOptions();
   if (!options) return;
-  const QDate today = QDate::currentDate();
-  if (!IsUpdateCheckDue(options->Internal.ChkForUpdts, options->Internal.LastChkForUpd,
-                        UpdateDayNumber(today.year(), today.month(), today.day())))
-    return;
+  TInternalOptions& internal = options->Internal;
+  const int32_t today = TodayDayNumber();
+  // Written back to the options, so that the month is counted from one fixed day and not anew at
+  // every close.
+  PullBackLastCheck(internal, today);
+  if (!IsUpdateCheckDue(internal.ChkForUpdts, internal.LastChkForUpd, today)) return;
   // An unreachable server leaves LastChkForUpd as it was, so the check is still due at the next
   // close.
   if (UpdateServerReachable(UpdateServerAddress(options->Internal.UpdateServer))) ShellDialogs().ShowCheckForUpdatesDialog();
